The hue remapping tests only ever use frames a single row high. A remap that handled the first row and skipped the others, or stepped from row to row by the wrong distance, would pass them all. Please extend the tests to 32-bit frames with several rows: every row should be recoloured, and the size, alpha, hot spot and source pixels should be as expected. The plain copy of a 24-bit frame should be checked over more than one row too. Existing tests that build one-row frames should not need rewriting.

The gap starts in the helper that builds the test frames. `MakeHueFrame32` calls `frame.Create` with a literal height of 1, so whatever bytes a test hands in become one long row. The 24-bit frame is made directly with `Create(1, 1, 24)` and is a single pixel. The description at the top of the file even says that the tests run over frames one row high.

That matters because the row is where code over bitmaps tends to go wrong. A loop with the wrong bound on rows, a width used where the pitch belongs, or a copy made with width and height swapped can all look right on a single row. For that shape the first row is the whole picture, and the pitch is never used to reach another one. I have no reason to think the remapper has such a fault, but the present frames could not reveal one.

The reading side has the same limit. `PixelBytes` takes width times height times bytes per pixel in one run from the start of the pixels, and its comment admits that this expects rows without padding between them. For one row that is harmless. For several rows it would silently compare padding bytes if a copy ever had a pitch wider than its width, and the failure would then point at the wrong thing.

I give `MakeHueFrame32` a height with a default of 1. The width is the pixel count divided by the height, so existing calls mean exactly what they mean now. A second helper for tall frames would repeat the corner offset and the `memcpy` for no benefit, and passing a width as well would let the two numbers disagree with the bytes. The division does need a guard: seven pixels at height 2 would give a width of 3 and storage for six pixels, and the `memcpy` of all the bytes would run past its end. An `ASSERT_EQ` on the remainder stops that before the frame is created.

The `memcpy` itself can stay. The contract of `Create` goes through `Allocate`, which answers the width as the pitch for newly made pixels, so the rows of a fresh frame are packed and one run of bytes fills them in order. Every test frame built here is fresh.

`PixelBytes` should walk the rows instead. `GetPitch` is documented as the number of pixels from one row to the next, so the start of a row is the pitch times the bytes per pixel times the row number, and from there I take only the visible width. Take a 32-bit frame 3 pixels wide and 2 high. The one-run version reads 24 bytes, which is right only when the pitch is 3. If the pitch were 4, it would return the first row, 4 bytes of padding and then only 8 of the second row's 12 bytes. The row version steps 16 bytes and returns both rows whole. With a pitch of 3 the two versions agree, and for one row the offset is always 0, so today's comparisons keep their meaning.

For the main check I use six 32-bit pixels and lay them out at heights 1, 2, 3 and 6. Red stands first and last, so the last row always holds a pixel that the rule must change. Greys, a blue and a green fill the rest. With `kRedToGreen`, red bytes 0, 0, 255 become 1, 253, 1, the value the other tests already expect for that rule. Blue and green have hues of 240 and 120, far outside a window of 15 around 0, so they stay as they are, and a grey comes out as the same grey. The alphas run from 10 to 60 and differ for each pixel, so a row that is repeated or put in the wrong place shows up even where the colours match.

The expected bytes in row order are the same for all four layouts, which keeps the table to two literals. It also means the bytes alone cannot tell a 3 by 2 copy from a 2 by 3 one, so the width and height of the copy are compared separately. The hot spot of -1, -2 and the untouched source are checked for each shape as well, with the height in the failure message.

The 24-bit frame becomes one pixel wide and two high, holding two slightly different reds. Today its only pixel is 0, 0, 255, which says nothing about a second row. With 0, 10, 255 beneath it, a copy that lost the second row or repeated the first would fail. At three bytes to a row, this is also the shape where rounding rows up to four bytes would show. Both reds are close enough to hue 0 that the rule would recolour them at 32 bits, so the check still proves that this depth is left alone.

I leave the 8-bit case at one pixel, since it only asserts that its slot frame has no pixels, and rows add nothing to that. The opening description has to change with the rest, because it would otherwise still promise frames one row high.

@@ -2,8 +2,8 @@
  * Checks recolouring by hue, from a single rule up to style sheets loaded from a folder. A rule
  * matches a pixel by a window of hue and saturation and gives it a new hue with scaled saturation
  * and lightness. A sheet's rules run in order over a copy of a frame, and the copies are kept in
- * numbered slots on that frame. The tests build rules and sheets by hand, run them over frames one
- * row high, and compare bytes in blue, green, red, alpha order.
+ * numbered slots on that frame. The tests build rules and sheets by hand, run them over small
+ * frames of one or more rows, and compare bytes in blue, green, red, alpha order.
  */
 #include "graphics/frames/colours/HueRemapFrameProperty.h"
 
@@ -66,21 +66,31 @@
         SetRule(*sheet.m_HueRemapperDataArray[static_cast<int32_t>(i)], rules[i]);
 }
 
-void MakeHueFrame32(CFrame& frame, const Bytes& pixels)
-{
-    ASSERT_TRUE(frame.Create(static_cast<int32_t>(pixels.size() / 4), 1, 32));
+// The pixels are given row after row; the width follows from their count and the height.
+void MakeHueFrame32(CFrame& frame, const Bytes& pixels, int32_t height = 1)
+{
+    const int32_t pixelCount = static_cast<int32_t>(pixels.size() / 4);
+    // A last row that is not full would make the copy below run past the frame's storage.
+    ASSERT_EQ(pixelCount % height, 0);
+    ASSERT_TRUE(frame.Create(pixelCount / height, height, 32));
     // An offset other than (0, 0) shows whether a remapped copy takes over the position of its
     // source.
     frame.SetCornerOffset(-1, -2);
     std::memcpy(frame.GetPixels(), pixels.data(), pixels.size());
 }
 
-// Reads width * height pixels in one run, so it expects rows without padding between them. The
-// frames here have a single row.
+// The visible pixels row after row. Rows are found by the pitch, so padding between them is left
+// out.
 Bytes PixelBytes(const CFrame& frame)
 {
-    const uint8_t* pixels = frame.GetPixels();
-    return Bytes(pixels, pixels + static_cast<size_t>(frame.GetWidth()) * frame.GetHeight() * frame.GetBytesPerPixel());
+    const size_t rowBytes = static_cast<size_t>(frame.GetWidth()) * frame.GetBytesPerPixel();
+    const size_t stride = static_cast<size_t>(frame.GetPitch()) * frame.GetBytesPerPixel();
+    Bytes bytes;
+    for (int32_t row = 0; row < frame.GetHeight(); ++row) {
+        const uint8_t* start = frame.GetPixels() + stride * row;
+        bytes.insert(bytes.end(), start, start + rowBytes);
+    }
+    return bytes;
 }
 
 // The saturation window, 0.01 with an error of 1, takes in the whole range including 0, so greys,
@@ -209,11 +219,12 @@
     CHueRemapperStyleSheet sheet;
     SetRules(sheet, {kRedToGreen});
     CFrame wide;
-    ASSERT_TRUE(wide.Create(1, 1, 24));
-    const Bytes red = {0, 0, 255};
-    std::memcpy(wide.GetPixels(), red.data(), 3);
-    // The rule would turn this red pixel green in a 32-bit frame. At 24 bits it is copied as it
-    // is.
+    // Two rows of one pixel each, in two different reds, so a lost or repeated row shows.
+    ASSERT_TRUE(wide.Create(1, 2, 24));
+    const Bytes red = {0, 0, 255, 0, 10, 255};
+    std::memcpy(wide.GetPixels(), red.data(), red.size());
+    // The rule would turn both red pixels green in a 32-bit frame. At 24 bits they are copied as
+    // they are.
     const CFrame* copy = CHueRemapFrameProperty::GetOrBuild(wide, sheet.m_HueRemapperDataArray, 0)->GetSlotFrame(0);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetBitDepth(), 24);
@@ -226,6 +237,34 @@
     const CFrame* empty = CHueRemapFrameProperty::GetOrBuild(indexed, sheet.m_HueRemapperDataArray, 0)->GetSlotFrame(0);
     ASSERT_NE(empty, nullptr);
     EXPECT_FALSE(empty->HasPixels());
+}
+
+TEST_F(HueRemap, EveryRowOfATallerFrameIsRemapped)
+{
+    // Red comes first and last, so the last row always holds a pixel that the rule changes. The
+    // alphas all differ, which tells the two reds and the two greys apart.
+    const Bytes source = {0,   0, 255, 10, 50, 50, 50, 20, 255, 0, 0,   30,
+                          0, 255, 0,   40, 50, 50, 50, 50, 0,   0, 255, 60};
+    const Bytes expected = {1,   253, 1, 10, 50, 50, 50, 20, 255, 0,   0, 30,
+                            0,   255, 0, 40, 50, 50, 50, 50, 1,   253, 1, 60};
+    CHueRemapperStyleSheet sheet;
+    SetRules(sheet, {kRedToGreen});
+    // The same six pixels in every layout, from a single row to a single column.
+    for (const int32_t height : {1, 2, 3, 6}) {
+        CFrame frame;
+        MakeHueFrame32(frame, source, height);
+        CHueRemapFrameProperty* cache = CHueRemapFrameProperty::GetOrBuild(frame, sheet.m_HueRemapperDataArray, 0);
+        ASSERT_NE(cache, nullptr) << "height " << height;
+        const CFrame* remapped = cache->GetSlotFrame(0);
+        ASSERT_NE(remapped, nullptr) << "height " << height;
+        // The bytes are the same for all layouts, so the shape is compared on its own.
+        EXPECT_EQ(remapped->GetWidth(), 6 / height) << "height " << height;
+        EXPECT_EQ(remapped->GetHeight(), height);
+        EXPECT_EQ(PixelBytes(*remapped), expected) << "height " << height;
+        EXPECT_EQ(remapped->GetLeft(), -1) << "height " << height;
+        EXPECT_EQ(remapped->GetTop(), -2) << "height " << height;
+        EXPECT_EQ(PixelBytes(frame), source) << "height " << height;
+    }
 }
 
 TEST_F(HueRemap, SlotsAreBuiltOnRequestAndRebuiltWhenTheirRulesChange)
